The tests that run the whole program in this process rely on their own steps to end it. If an expected window or dialog never appears, or an assertion inside a step fails, the run waits forever and takes the test process with it. A new window that lands on a discarded one's address is also skipped. Such a run should end by itself with a failed test, and later tests should still start in English with no stored language. The suite should also cover sleep with no dialog open, a session end in the first window, and the forced end itself.

The tests start the program with ZoProgram::run, which comes back only when the passes are over. What ends them is always something a test does from inside: a SIGTERM, platform.endSession(), or closing the warning box of the second copy. When that action is never reached, nothing else stops the event loop, and the test process stays in run with no result.

There are several ways to get there. LanguageRestartKeepsTheCamerasThenSigtermQuits raises SIGTERM only in its second window, so a restart that fails to produce one leaves the program open. The comment on sessionsBefore says that the value stays -1 in that case and fails a check, but that check comes after run, which never returns. The comment describes a good intention that only holds once the run has a limit.

A failed assertion has the same effect. Fatal gtest assertions used inside a step, such as the one on the manager's groups in the ten-switch test, only return from the lambda they stand in. The switch or endSession that should follow is skipped, and the program goes on showing the window. A clear failure therefore turns into a hang that hides it.

The watcher has a weakness of its own. onEachWindow stores the last window as a plain MainWindow pointer and skips any window that compares equal to it. A window is deleted at the end of a pass, so the allocator is free to give the next one the same address. If the deleted window was at address A and the new one is at A too, w == *last is true, the step is never called, and the run hangs although the program did everything right.

I want one object that owns the run, the polling and the end. PassDriver takes the platform, the step and a limit, and its run() calls ZoProgram::run. The alternative is to keep onEachWindow and start a separate watchdog timer in each test, but then every new test has to remember it, and the watchdog needs the platform anyway. With run() on the driver, a test that uses it gets the limit without asking.

Remembering the window in a QPointer solves the address problem. Once the window at A is destroyed, last_ reads as null, so a new window at A no longer compares equal and gets its step. A window that is still alive is handed over once, as before, and the visibility condition and the numbering from 0 stay the same.

For the forced end I use platform_.endSession(), because the tests already use it as the orderly way out and it is documented to lead to exit code 0. Calling exit on the application directly would skip the program's own handling. An open modal dialog may hold the end back, as it does with the restart in the add-dialog test, so the driver closes the active modal widget first and asks for the end on a later tick. It repeats this until run returns, which also covers a request that arrives too early to have an effect.

The limit needs a generous default, because the ten-switch test goes through twelve windows with a playing camera and I do not know how slow a loaded machine can be. I take 120000 ms, which only a stuck program should reach. The driver can act only while some event loop is running, nested ones included. Code that blocks the main thread outright is out of its reach, and a timer in this process cannot change that.

Take a window that no step touches, with a limit of 500 ms. Today run simply keeps waiting. With the driver, the first tick at which more than 500 ms have elapsed records a non-fatal failure saying that the program was still running after 500 ms, then sends endSession, and run returns 0. For a fatal assertion there is no need to wait for the limit: the next tick sees HasFatalFailure() and starts the end without adding a second message.

Returning after a failure creates a new duty. The polling timers for the add dialog and for the warning box are allocated without a parent and delete themselves only once they have seen their widget. If the widget never comes and the test now goes on to finish, such a timer would survive with references to dead locals and fire in a later test. Giving each one a platform object of its test as parent is enough, since the platform is destroyed when the test ends and its children go with it.

The language has a similar problem. Two tests put back the stored choice and the process-wide table in their last lines. A fatal assertion in the test body would skip those lines, and the next test would start in Chinese. TearDown runs in either case, so the restoring belongs there, before the base class takes its part down. For the tests that never switch, it removes a key that is probably absent and loads English again, which should do no harm.

The driver already counts the windows it hands over, so the add-dialog test can drop its own counter and still expect 2. The ten-switch test can now state that it saw 12 windows, numbers 0 to 11, which follows from its steps. In the second-copy test I expect 0 windows. Should one appear against the rules, its step ends the session at once, so the test fails quickly instead of waiting for the limit.

With the harness in place, two short cases fill gaps in the passes. Sleep is tested only while the add dialog is open, where the restart has to wait. The plain case adds a camera, lets the dialog finish, calls suspend(), and expects a second window whose manager still holds one group. The restart request is meant to keep the cameras, so this is the documented behaviour. The other case ends the session in the very first window and expects code 0, one window and no device manager left.

The forced end needs its own test, because otherwise it runs only when something else is broken. gtest-spi provides EXPECT_NONFATAL_FAILURE, which catches the failure that the driver records and checks its text, so the test passes exactly when the limit works. I do not check the number of windows there, since a slow start could use up the 500 ms before the first one is handed over.

@@ -18,16 +18,20 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <csignal>
 #include <functional>
-#include <memory>
+#include <utility>
 
 using namespace mwtest;
 
@@ -38,28 +42,70 @@
     return qobject_cast<MainWindow *>(ZoApplication::instance()->mainWindow());
 }
 
-// Runs step on each new window of the passes, from a polling timer that
-// lives as long as the returned object.
-std::unique_ptr<QTimer> onEachWindow(std::function<void(MainWindow *, int)> step) {
-    auto timer = std::make_unique<QTimer>();
-    // The timer's handler outlives this function and holds copies of its captures, so what it has
-    // to change between ticks sits behind shared pointers.
-    auto last = std::make_shared<MainWindow *>(nullptr);
-    auto count = std::make_shared<int>(0);
-    timer->setInterval(10);
-    QObject::connect(timer.get(), &QTimer::timeout, [=] {
+// Runs the program and calls step on each new window of its passes, from a polling timer. A
+// program that nobody quits would hold up the test process for good, so the driver ends it when
+// the limit has passed or a fatal assertion has failed.
+class PassDriver {
+public:
+    typedef std::function<void(MainWindow *, int)> Step;
+
+    // The default limit is far above what a test should need, so that only a stuck program
+    // reaches it.
+    PassDriver(ZoPlatform &platform, Step step, int limitMs = 120000)
+        : platform_(platform), step_(std::move(step)), limitMs_(limitMs) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+
+    // Returns the program's exit code, also when the driver had to end it.
+    int run() {
+        clock_.start();
+        timer_.start();
+        const int rc = ZoProgram::run(*ZoApplication::instance(), platform_);
+        timer_.stop();
+        return rc;
+    }
+
+    // How many windows were handed to the step.
+    int windows() const { return count_; }
+
+private:
+    void tick() {
+        if (!ending_ && ::testing::Test::HasFatalFailure())
+            ending_ = true;
+        if (!ending_ && clock_.elapsed() > limitMs_) {
+            ADD_FAILURE() << "the program was still running after " << limitMs_ << " ms";
+            ending_ = true;
+        }
+        if (ending_) {
+            // An open dialog may hold back the end, so it is closed first. Every further tick
+            // tries again until run() returns.
+            if (QWidget *m = QApplication::activeModalWidget())
+                m->close();
+            else
+                platform_.endSession();
+            return;
+        }
         MainWindow *w = currentWindow();
         // A window is handed over once, and only when it is visible, so a step finds it already on
         // screen.
-        if (!w || w == *last || !w->isVisible())
-            return;
-        *last = w;
+        if (!w || last_ == w || !w->isVisible())
+            return;
+        last_ = w;
         // The step gets 0 for the first window, 1 for the one after the first restart, and so on.
-        step(w, (*count)++);
-    });
-    timer->start();
-    return timer;
-}
+        step_(w, count_++);
+    }
+
+    ZoPlatform &platform_;
+    Step step_;
+    int limitMs_;
+    int count_ = 0;
+    bool ending_ = false;
+    // Guarded: a new window may get the address of a deleted one and must still count as new.
+    QPointer<MainWindow> last_;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 class ProgramTest : public ManagerTest {
 protected:
@@ -70,6 +116,13 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
         ZoConfigure().setBool("1.1.6", false);
     }
+    void TearDown() override {
+        // A language choice is stored and is also process-wide, so both are put back for the tests
+        // that follow, whether this one passed or not.
+        ZoConfigure().remove("language");
+        ZoLanguage::setLanguage("english");
+        ManagerTest::TearDown();
+    }
     QTemporaryDir runtime;
     // No connection is opened under this name, so the platform gets one that is not connected. The
     // tests do not depend on the desktop's buses and call suspend() and endSession() themselves.
@@ -82,9 +135,7 @@
     QString firstTitle, secondTitle;
     // Stays -1 if the second window never comes, which then fails the check below.
     int sessionsBefore = -1;
-    // Has to be set up before run(), which returns only when the program ends, and be kept in a
-    // variable: dropping the pointer would stop the timer.
-    auto watch = onEachWindow([&](MainWindow *w, int n) {
+    PassDriver driver(platform, [&](MainWindow *w, int n) {
         if (n == 0) {
             firstTitle = w->windowUi()->camerasView->viewUi()->title->text();
             // Added in the first window, then the language changes.
@@ -107,7 +158,7 @@
         // by default SIGTERM would kill the test run.
         QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     });
-    const int rc = ZoProgram::run(*ZoApplication::instance(), platform);
+    const int rc = driver.run();
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(firstTitle, "All cameras");
     EXPECT_EQ(ZoLanguage::language(), "chinese");
@@ -124,10 +175,6 @@
     // The guard is free again.
     ZoPlatform next(none, none);
     EXPECT_TRUE(next.acquireSingleInstance());
-    // The choice was stored and is also process-wide, so both are put back for the tests that
-    // follow.
-    ZoConfigure().remove("language");
-    ZoLanguage::setLanguage("english");
 }
 
 TEST_F(ProgramTest, TenLanguageSwitchesKeepSessionsAndListeners) {
@@ -142,7 +189,7 @@
     };
     int first = -1, last = -1;
     QString lastLanguage;
-    auto watch = onEachWindow([&](MainWindow *w, int n) {
+    PassDriver driver(platform, [&](MainWindow *w, int n) {
         // Runs after the step has returned, hence w and n are captured by value: they are
         // parameters of a call that is over by then.
         QTimer::singleShot(0, [&, w, n] {
@@ -171,7 +218,9 @@
             emit w->windowUi()->menuView->clickLanguage(n % 2 ? "english" : "chinese");
         });
     });
-    EXPECT_EQ(ZoProgram::run(*ZoApplication::instance(), platform), 0);
+    EXPECT_EQ(driver.run(), 0);
+    // Windows 0 to 11, and none after the session's end.
+    EXPECT_EQ(driver.windows(), 12);
     EXPECT_GT(first, 0);
     EXPECT_EQ(last, first);
     EXPECT_EQ(lastLanguage, "chinese");
@@ -179,8 +228,6 @@
     // anew.
     EXPECT_EQ(camera.sessionsAccepted(), 1);
     EXPECT_EQ(camera.loginsAnswered(), 1);
-    ZoConfigure().remove("language");
-    ZoLanguage::setLanguage("english");
 }
 
 TEST_F(ProgramTest, SleepDuringTheAddDialogWaitsForIt) {
@@ -189,13 +236,13 @@
     // for the suspend.
     camera.answerLogin = false;
     ZoPlatform platform(none, none);
-    int windows = 0;
     bool addedBeforeRestart = false;
-    auto watch = onEachWindow([&](MainWindow *w, int n) {
-        windows = n + 1;
+    PassDriver driver(platform, [&](MainWindow *w, int n) {
         if (n == 0) {
             QTimer::singleShot(0, [&, w] {
-                auto *poll = new QTimer();
+                // A child of the platform, so it is gone after the test even if the dialog never
+                // comes.
+                auto *poll = new QTimer(&platform);
                 poll->setInterval(10);
                 // Started before the key click below, because that call is stuck in the dialog's
                 // own event loop until the add ends. This timer fires inside that loop.
@@ -225,10 +272,10 @@
         // Waking up changes nothing; the session's end quits.
         QTimer::singleShot(0, [&] { platform.endSession(); });
     });
-    EXPECT_EQ(ZoProgram::run(*ZoApplication::instance(), platform), 0);
+    EXPECT_EQ(driver.run(), 0);
     EXPECT_TRUE(addedBeforeRestart);
     // One restart and no more: the window that was asleep, then the one that followed it.
-    EXPECT_EQ(windows, 2);
+    EXPECT_EQ(driver.windows(), 2);
 }
 
 TEST_F(ProgramTest, SecondCopyWarnsAndLoadsNothing) {
@@ -249,7 +296,8 @@
     // by it.
     ZoDeviceManager::destroyInstance();
     bool warned = false;
-    auto *poll = new QTimer();
+    // A child of the first platform, so it is gone after the test even if the box never comes.
+    auto *poll = new QTimer(&first);
     poll->setInterval(10);
     // run() is held up by the modal warning, so a timer started beforehand has to read and close
     // the box.
@@ -265,11 +313,57 @@
     });
     poll->start();
     ZoPlatform second(none, none);
-    EXPECT_EQ(ZoProgram::run(*ZoApplication::instance(), second), -1);
+    // No window may come. One that does is told to quit at once, and the count gives it away.
+    PassDriver driver(second, [&](MainWindow *, int) { second.endSession(); });
+    EXPECT_EQ(driver.run(), -1);
+    EXPECT_EQ(driver.windows(), 0);
     EXPECT_TRUE(warned);
     // The second copy gives up before it makes a manager, so the stored camera sees no session.
     EXPECT_EQ(ZoDeviceManager::instance(), nullptr);
     EXPECT_EQ(camera.sessionsAccepted(), 0);
+}
+
+TEST_F(ProgramTest, SleepWithNoDialogRestartsWithTheCamera) {
+    online::TestCamera &camera = startCamera();
+    ZoPlatform platform(none, none);
+    // Stays -1 if the second window never comes.
+    int groupsAfter = -1;
+    PassDriver driver(platform, [&](MainWindow *w, int n) {
+        QTimer::singleShot(0, [&, w, n] {
+            if (n == 0) {
+                QLineEdit *field = w->windowUi()->searchView->viewUi()->codeField;
+                field->setText(codeFor(camera.uid()));
+                QTest::keyClick(field, Qt::Key_Return);
+                // The add has ended, so no dialog is open that the restart would wait for.
+                platform.suspend();
+                return;
+            }
+            groupsAfter = ZoDeviceManager::instance()->groups().size();
+            platform.endSession();
+        });
+    });
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.windows(), 2);
+    EXPECT_EQ(groupsAfter, 1);
+}
+
+TEST_F(ProgramTest, SessionEndInTheFirstWindowQuits) {
+    ZoPlatform platform(none, none);
+    PassDriver driver(platform, [&](MainWindow *, int) {
+        QTimer::singleShot(0, [&] { platform.endSession(); });
+    });
+    EXPECT_EQ(driver.run(), 0);
+    EXPECT_EQ(driver.windows(), 1);
+    EXPECT_EQ(ZoDeviceManager::instance(), nullptr);
+}
+
+// Checks the driver itself: the step leaves the window alone, so only the limit can end the run.
+TEST_F(ProgramTest, LimitEndsAProgramThatNobodyQuits) {
+    ZoPlatform platform(none, none);
+    PassDriver driver(platform, [](MainWindow *, int) {}, 500);
+    int rc = -1;
+    EXPECT_NONFATAL_FAILURE(rc = driver.run(), "still running after 500 ms");
+    EXPECT_EQ(rc, 0);
 }
 
 // A stored language counts only if it is one the program knows. Otherwise the system's decides:
